`regedit set` can write only plain text, 32-bit numbers and raw bytes. A script therefore cannot seed an install path holding `%VARIABLES%`, a 64-bit number or a list of texts with its proper type. `get` and `list` also print 64-bit numbers and text lists as hex bytes.

Please add `--expand`, `--qword` and `--multi` to `set`. With `--multi`, each argument after the name is one text, and there may be none. `get` and `list` should print 64-bit numbers in decimal and well-formed lists as quoted texts. Malformed lists should still print as hex, and existing command lines should keep working.

The tool exists to seed settings, and a setting is a type as well as its bytes. Today `main` accepts exactly two options after `set`, `--dword` and `--binary`, and sends anything else that starts with a dash to `UnknownOption`. Without an option, `ParseData` always picks `REG_SZ`. So there is no way to ask for `REG_EXPAND_SZ`, `REG_QWORD` or `REG_MULTI_SZ`, and a program that checks the type before using a value cannot be given a suitable one from a script.

The reading side has a matching gap. `DataText` handles `REG_SZ` and `REG_EXPAND_SZ` as text and a four-byte `REG_DWORD` as a decimal number, and everything else falls through to the hex loop. A 64-bit 5 comes out as `05 00 00 00 00 00 00 00`, while a 32-bit 5 comes out as `5`. If I added only the writing options, a person could set 5 and read back eight hex bytes, so both directions belong in the same piece of work.

The option names are currently compared twice, once in `main` to reject unknown ones and once in `ParseData` to choose the conversion. With five options, that duplication would be easy to get wrong. I prefer one small table from option to registry type, read by a `ParseKind` function. `main` then holds a type instead of an option string, and `ParseData` decides by type. The default stays `REG_SZ`, so a plain `set KEY NAME DATA` stores the same bytes and type as before.

For numbers, the existing parsing already does what a 64-bit value needs: it takes an optional `0x` prefix, requires `std::from_chars` to consume the whole argument, and writes the bytes from lowest to highest. I turn it into a template on the integer type. Parsing everything as 64-bit and then range-checking the 32-bit case would also work, but with the template `from_chars` still reports the overflow itself. So `--dword 4294967296` is refused as it is now, while `--qword 4294967296` is accepted and written as eight bytes.

`--expand` needs very little. The data is the same terminated text as `REG_SZ` and only the type differs, so one branch serves both. `%HOME%\app` is stored literally, which is the purpose of the type: expansion is the reader's job, not this tool's. `DataText` already prints `REG_EXPAND_SZ` as text, so nothing changes for it on the way out.

A list raises the question of how to write several texts on a command line. A separator inside one `DATA` argument would need an escaping rule, because any printable separator can also occur in a path. The shell already separates arguments, so each argument after `NAME` becomes one text. `set --multi KEY NAME a "b c"` therefore gives two texts, and the stored bytes are `61 00 62 20 63 00 00`: each text with its zero byte, then one more zero byte to end the list.

This changes the argument count check. At present the number of arguments must equal `wanted` exactly. For `--multi`, two arguments, the key and the name, are the minimum and any number may follow; the other commands keep their exact count. No texts at all is a valid empty list and is stored as a single zero byte. I see no reason to forbid it, since clearing a list is different from deleting the value.

An empty text inside a list cannot be represented, because a zero byte where a text should start is what marks the end. If `a "" b` were accepted, a reader would stop after `a`. I refuse it in `ParseData` with a message of its own, since the usage text that follows would not explain the cause. It happens before `RegCreateKeyExA`, so a refused command does not leave a new key behind.

For output, a list has to stay on one line in both `get` and `list`, and its texts must remain distinguishable even when they contain spaces. I put each text between double quotes with one space between them, using `printable::Quotes::kEscaped` so that a quote inside a text is written as `\"`. The example above changes from `61 00 62 20 63 00 00` to `"a" "b c"`. Joining with spaces and no quotes would make that list look the same as one holding `a`, `b` and `c`.

That choice affects where escaping happens. Both callers currently escape the result of `DataText` as a whole: `list` through `printable::Line` and `get` through `Say`. If the texts of a list were escaped inside `DataText` and the result escaped again, every backslash would be doubled twice. So `DataText` takes over the escaping and returns a string that is ready to print, and both callers print it as it stands. Plain text still goes through `printable::Line` exactly once, so `C:\App` still prints as `C:\\App`. Numbers and hex hold nothing that needs escaping.

The registry file can be written by others, so a value marked `REG_MULTI_SZ` may not be a well-formed list. I print the quoted form only when every text is terminated and exactly one zero byte follows the last text. For `61 00 62` the scan takes `a`, finds no zero byte after `b` and stops, the final check fails, and the hex `61 00 62` is printed as today. `61 00`, which lacks the closing zero byte, also stays hex. Nothing is dropped silently from a damaged value. In the same way, a `REG_QWORD` that is not eight bytes long still prints as hex.

An empty list prints as nothing after its type, where it now prints `00`. A list value with no bytes at all already prints as nothing, so the two look alike, which I accept because both hold no texts. The visible differences are thus the decimal `REG_QWORD` and the quoted `REG_MULTI_SZ`. A script that parses the old hex for those two types would have to adapt, and that is the requested outcome.

One detail in `main`: the `get` branch declares its own local `type`, so I call the outer variable `set_type` to avoid shadowing it. I rely on `RegSetValueExA` storing the bytes with the type it is given; it probably does so for these types as for the present ones, but a round trip through the tool should confirm it.

Tests should set and read back one value of each new type: `--expand` with a `%NAME%` path, `--qword` with 18446744073709551615 and with one more than that, which must be refused, and `--multi` with a space, a quote and a backslash in its texts. They should also cover the empty list, the refused empty text with no key created, and a malformed list still shown as hex. Finally, `--dword`, `--binary` and plain text should be checked for unchanged output, and an extra argument after plain `DATA` should still give the usage text.

@@ -3,9 +3,13 @@
 // (CORVANE_REGISTRY_FILE, else the per-user default).
 //
 //   regedit list KEY                      the key's values and sub-keys, all the way down
-//   regedit get KEY NAME                  one value's data
-//   regedit set [--dword|--binary] KEY NAME DATA
-//                                         text (REG_SZ), a number (REG_DWORD), or hex bytes (REG_BINARY)
+//   regedit get KEY NAME                  one value's data; a list's texts each between double quotes
+//   regedit set [--expand|--dword|--qword|--binary] KEY NAME DATA
+//                                         text (REG_SZ, or REG_EXPAND_SZ with --expand), a number
+//                                         (REG_DWORD or REG_QWORD), or hex bytes (REG_BINARY)
+//   regedit set --multi KEY NAME [TEXT...]
+//                                         a list of texts (REG_MULTI_SZ), one argument each, none for
+//                                         an empty list; a text in a list cannot be empty
 //   regedit delete KEY NAME               one value
 //   regedit delete-key KEY                the key and everything under it (never a whole root)
 //
@@ -116,20 +120,36 @@
     }
 }
 
-/// A value's data as the tool prints it: text without its terminator, a DWORD in decimal, anything
-/// else as hex bytes.
+/// A value's data as the tool prints it, escaped already: text without its terminator, a DWORD or
+/// QWORD in decimal, a list's texts each between double quotes (their own quotes escaped) with a
+/// space between them, anything else, a malformed list included, as hex bytes.
 std::string DataText(DWORD type, const std::string& data) {
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         std::string text = data;
         while (!text.empty() && text.back() == '\0')
             text.pop_back();
-        return text;
-    }
-    if (type == REG_DWORD && data.size() == 4) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | static_cast<unsigned char>(data[static_cast<size_t>(i)]);
+        return printable::Line(text);
+    }
+    if ((type == REG_DWORD && data.size() == 4) || (type == REG_QWORD && data.size() == 8)) {
+        uint64_t v = 0;
+        for (size_t i = data.size(); i-- > 0;)
+            v = v << 8 | static_cast<unsigned char>(data[i]);
         return std::to_string(v);
+    }
+    if (type == REG_MULTI_SZ) {
+        std::string shown;
+        size_t at = 0;
+        while (at < data.size() && data[at] != '\0') {
+            const size_t end = data.find('\0', at);
+            if (end == std::string::npos)
+                break;
+            const std::string_view text = std::string_view(data).substr(at, end - at);
+            shown += (shown.empty() ? "\"" : " \"") + printable::Line(text, printable::Quotes::kEscaped) + "\"";
+            at = end + 1;
+        }
+        // Well formed only when exactly one zero byte is left after the last text's own.
+        if (at + 1 == data.size() && data[at] == '\0')
+            return shown;
     }
     std::string hex;
     char byte[4];
@@ -167,9 +187,10 @@
         std::string data;
         if (ReadValue(key, name.data(), type, data) != ERROR_SUCCESS)
             continue;
-        // The name between quotes, its own quotes escaped; the data to the line's end as it is.
+        // The name between quotes, its own quotes escaped; the data to the line's end as DataText
+        // gives it, which has escaped it.
         std::printf("\"%s\" = %s %s\n", printable::Line(name.data(), printable::Quotes::kEscaped).c_str(),
-                    TypeName(type), printable::Line(DataText(type, data)).c_str());
+                    TypeName(type), DataText(type, data).c_str());
     }
     std::vector<std::string> children;
     for (DWORD i = 0;; ++i) {
@@ -187,33 +208,72 @@
     }
 }
 
-bool ParseData(const char* kind, const char* text, DWORD& type, std::string& data) {
-    std::string_view s = text;
-    if (!kind) {
-        type = REG_SZ;
+/// The value type that an option of set asks for; false for an unknown option.
+bool ParseKind(const char* option, DWORD& type) {
+    static const struct {
+        const char* name;
+        DWORD type;
+    } kKinds[] = {
+        {"--expand", REG_EXPAND_SZ},
+        {"--dword", REG_DWORD},
+        {"--qword", REG_QWORD},
+        {"--binary", REG_BINARY},
+        {"--multi", REG_MULTI_SZ},
+    };
+    for (const auto& k : kKinds) {
+        if (std::strcmp(option, k.name) == 0) {
+            type = k.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Appends the number s (decimal, or hexadecimal after 0x) to data as a Number's bytes, the lowest
+/// first; false when s is no number or does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view s, std::string& data) {
+    Number v = 0;
+    int base = 10;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        s.remove_prefix(2);
+        base = 16;
+    }
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return false;
+    for (size_t i = 0; i < sizeof v; ++i)
+        data += static_cast<char>(v >> (8 * i) & 0xFF);
+    return true;
+}
+
+/// The bytes of a value of that type from its arguments: any number of texts for a list, exactly
+/// one argument for every other type.
+bool ParseData(DWORD type, const std::vector<const char*>& texts, std::string& data) {
+    data.clear();
+    if (type == REG_MULTI_SZ) {
+        for (const char* text : texts) {
+            if (!*text) {
+                Say(stderr, "regedit: a text in a list cannot be empty, as an empty one ends the list");
+                return false;
+            }
+            data += text;
+            data += '\0';
+        }
+        data += '\0';
+        return true;
+    }
+    std::string_view s = texts[0];
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
         data.assign(s);
         data += '\0';
         return true;
     }
-    if (std::strcmp(kind, "--dword") == 0) {
-        uint32_t v = 0;
-        int base = 10;
-        if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-            s.remove_prefix(2);
-            base = 16;
-        }
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-        if (ec != std::errc() || end != s.data() + s.size())
-            return false;
-        type = REG_DWORD;
-        data.clear();
-        for (int i = 0; i < 4; ++i)
-            data += static_cast<char>(v >> (8 * i) & 0xFF);
-        return true;
-    }
-    if (std::strcmp(kind, "--binary") == 0) {
-        type = REG_BINARY;
-        data.clear();
+    if (type == REG_DWORD)
+        return ParseNumber<uint32_t>(s, data);
+    if (type == REG_QWORD)
+        return ParseNumber<uint64_t>(s, data);
+    if (type == REG_BINARY) {
         std::string digits;
         for (char c : s)
             if (c != ' ' && c != ',' && c != ':')
@@ -235,7 +295,8 @@
 int Usage(FILE* out = stderr) {
     std::fputs("usage: regedit list KEY\n"
                "       regedit get KEY NAME\n"
-               "       regedit set [--dword|--binary] KEY NAME DATA\n"
+               "       regedit set [--expand|--dword|--qword|--binary] KEY NAME DATA\n"
+               "       regedit set --multi KEY NAME [TEXT...]\n"
                "       regedit delete KEY NAME\n"
                "       regedit delete-key KEY\n",
                out);
@@ -261,18 +322,19 @@
     if (command[0] == '-')
         return UnknownOption(args[0]);
     args.erase(args.begin());
-    const char* kind = nullptr;
+    DWORD set_type = REG_SZ;
     if (command == "set" && !args.empty() && args[0][0] == '-') {
-        kind = args[0];
+        if (!ParseKind(args[0], set_type))
+            return UnknownOption(args[0]);
         args.erase(args.begin());
-        if (std::strcmp(kind, "--dword") != 0 && std::strcmp(kind, "--binary") != 0)
-            return UnknownOption(kind);
-    }
+    }
+    // A list takes any number of texts after its key and name.
+    const bool multi = set_type == REG_MULTI_SZ;
     size_t wanted = command == "list" || command == "delete-key" ? 1
                     : command == "get" || command == "delete"    ? 2
-                    : command == "set"                           ? 3
+                    : command == "set"                           ? (multi ? 2 : 3)
                                                                  : 0;
-    if (wanted == 0 || args.size() != wanted)
+    if (wanted == 0 || args.size() < wanted || (args.size() > wanted && !multi))
         return Usage();
     KeyPath path;
     if (!ParseKey(args[0], path))
@@ -290,15 +352,14 @@
     HKEY key = nullptr;
     LONG status;
     if (command == "set") {
-        DWORD type = 0;
         std::string data;
-        if (!ParseData(kind, args[2], type, data))
+        if (!ParseData(set_type, std::vector<const char*>(args.begin() + 2, args.end()), data))
             return Usage();
         status = RegCreateKeyExA(path.root, path.sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
         if (status != ERROR_SUCCESS)
             return Fail("create", full, status);
-        status = RegSetValueExA(key, args[1], 0, type, reinterpret_cast<const BYTE*>(data.data()),
+        status = RegSetValueExA(key, args[1], 0, set_type, reinterpret_cast<const BYTE*>(data.data()),
                                 static_cast<DWORD>(data.size()));
         RegCloseKey(key);
         return status == ERROR_SUCCESS ? 0 : Fail("set", full, status);
@@ -314,7 +375,7 @@
         std::string data;
         status = ReadValue(key, args[1], type, data);
         if (status == ERROR_SUCCESS)
-            Say(stdout, DataText(type, data));
+            std::printf("%s\n", DataText(type, data).c_str());
         else
             result = Fail("get", full, status);
     } else {
